A full redraw of the cab screen should bring up the complete cab by itself. Today it clears the page but does not refresh the clock or update the needles, and it draws the panel before the route strip, so the speed readout can be left waiting for the next tick. It also shows only what the caller remembered to invalidate first. Moreover, after an invalidation a gradient of 1 in 111, a line speed of 111, or a score that has just dropped by one point counts as already shown and is skipped. Callers that invalidate first must keep working, and the per-tick update must keep its drawing order.

`redrawCabScreen` clears the page to black and then draws the lineside view, the dials, the AWS dial, the panel header, the line speed and gradient rows and the route strip. `updateCabDisplay`, which runs every tick, also calls `showClock` and `updateNeedles`. The redraw calls neither, so after the clear the clock is missing until the next tick, and the needles probably are too, unless `drawControllerDials` paints them itself. I want the redraw to finish the picture in the one call.

The order of the calls matters as well. The comment in `updateCabDisplay` says that `updateRouteStrip` may redraw the whole strip and reset `lastSpeedShown`, so that the speed readout is drawn again by the panel call after it. `redrawCabScreen` has these two the other way round: `drawPanelHeader` comes first and `updateRouteStrip` last. When the strip is redrawn in full, which is the usual case after a clear, the reset arrives after the panel has finished, and the readout has to wait for the next tick.

The third weakness is that the redraw trusts its caller. Most elements draw only when their last-shown value differs from the state, yet `redrawCabScreen` wipes the page without touching those values. A caller that forgets `invalidateCabDisplay` gets a black page with holes in it. The station stop code and the bench both call the two functions as a pair today, so nothing goes wrong there, but the rule belongs inside the function that does the clearing. I therefore have the redraw invalidate the display itself, before it clears the page.

A caller that still invalidates first gets the same outcome, because `invalidateCabDisplay` only assigns last-shown values and a second call with an unchanged state assigns the same ones. I keep the function public and separate, since the driver commands invalidate the display and leave the drawing to a later update. Folding the two functions into one would take that use away.

For the order, I put `updateNeedles`, `updateRouteStrip` and `drawPanelHeader` into one small helper, `updateControlsAndPanel`, and call it from both the tick and the redraw. The comment about `lastSpeedShown` moves with the calls it explains. I could simply swap two lines in the redraw, but then the same constraint would be written down in one function and silently relied on in the other, and the two already differ today. The tick keeps exactly its present sequence: clock, line speed and gradient, lineside view, needles, strip, panel.

I considered having the redraw call `updateCabDisplay` after clearing. That would nest `hideMouse` and `showMouse`, and it would leave no room for the line speed board, which the redraw draws right after the lineside view when the next signal is more than 0.6 miles ahead. Keeping the redraw's own sequence, with the shared helper at its end, leaves that condition and its place alone. The needles also come after `drawControllerDials`, so the faces cannot cover them.

Invalidation has a gap of its own that would defeat a complete redraw. It sets `lastGradientShown` and `lastLineSpeedShown` to 111, and 111 is a perfectly ordinary gradient. With `currentGradient` at 111, the last-shown value equals the current one, so the gradient row probably counts as up to date and stays black after the clear. With the new placeholder, `lastGradientShown` is -32768, the two differ, and the row is drawn in the same redraw.

The score has the same trouble in another form, because its placeholder is `score - 1`. Suppose the score is 500 when the display is invalidated, so `lastScoreShown` becomes 499, and the driver then loses one point before the next update. The score is now 499, equal to the placeholder, and the panel has no reason to draw it. The file's own comment on placeholder values already warns that a neighbouring value is often exactly what the next tick sets. With -32768 in `lastScoreShown`, both 500 and 499 differ from it.

I use one constant, `noReadingShown`, for these three fields, taken from `std::numeric_limits<Int16>::min()`, which needs the `<limits>` header. All three are 16-bit, so I cannot pick a number outside their type as `noLineShown` does, but the bottom of the range is far from any score, speed or gradient a run should reach. It also stays below the score, as `score - 1` does, in case the panel cares whether the figure rose. I still have to check that the panel uses these fields only for comparison and does not draw the old figure to erase it.

A test should call `redrawCabScreen` on a settled cab without invalidating first, and then check that the clock, the needles and the speed readout are on the page before any tick runs. A second case should set the gradient to 111 and expect its row after a redraw. A third should invalidate, lower the score by one, call `updateCabDisplay` and expect the new score. It is also worth comparing a redraw with and without a preceding `invalidateCabDisplay`, since both should leave the same pixels.

@@ -1,4 +1,6 @@
 #include "display/CabScreen.h"
+
+#include <limits>
 
 #include "display/Dials.h"
 #include "display/LinesideView.h"
@@ -15,13 +17,26 @@
     g.clearDevice();
 }
 
+// The needles, the route strip and the panel, in the order they depend on.
+// The tick and the full redraw both end with this, so that the speed readout
+// is in place whichever of them drew the strip.
+void updateControlsAndPanel(Game& game) {
+    updateNeedles(game);
+    // May redraw the whole strip, which resets lastSpeedShown so that the
+    // speed readout below is drawn again in the same call.
+    updateRouteStrip(game);
+    drawPanelHeader(game);
+}
+
 // Last-shown values that no state takes, so that the element redraws at its
 // next update whatever the state moves to in between. (A neighbouring value
 // would not do: it is often exactly what the next tick sets.) The codes are
-// bounded when a saved file is read; signal indices count from 1; a line
-// number is a 16-bit value, so any int outside that range will do.
+// bounded when a saved file is read; signal indices count from 1; a score, a
+// line speed or a gradient stays far from the bottom of the 16-bit range; a
+// line number is a 16-bit value, so any int outside that range will do.
 constexpr Code8 noCodeShown = 255;
 constexpr Int16 noSignalShown = 0;
+constexpr Int16 noReadingShown = std::numeric_limits<Int16>::min();
 constexpr int noLineShown = -100000;
 
 } // namespace
@@ -41,25 +56,25 @@
     showClock(game);
     updateLineSpeedAndGradient(game);
     updateLinesideView(game);
-    updateNeedles(game);
-    // May redraw the whole strip, which resets lastSpeedShown so that the
-    // speed readout below is drawn again in the same tick.
-    updateRouteStrip(game);
-    drawPanelHeader(game);
+    updateControlsAndPanel(game);
     showMouse(game);
 }
 
+// Brings up the complete cab on a cleared page, with nothing left for the next
+// tick to fill in. The page no longer holds what the last-shown values say, so
+// they are invalidated here; a caller need not do it first, but may.
 void redrawCabScreen(Game& game) {
     SimState& s = game.state;
     hideMouse(game);
+    invalidateCabDisplay(s);
     clearToBlack(game.gfx());
     updateLinesideView(game);
     if (s.nextSignalPos - s.trainPosition > 0.6) updateLineSpeedBoard(game);
     drawControllerDials(game);
     updateAwsDial(game);
-    drawPanelHeader(game);
+    showClock(game);
     updateLineSpeedAndGradient(game);
-    updateRouteStrip(game);
+    updateControlsAndPanel(game);
     showMouse(game);
 }
 
@@ -70,9 +85,9 @@
     // The timing-point rows too: a redraw at a stop is followed by the move to
     // the next timing point, but the speed graph key is not.
     s.lastTimingPosShown = -1;
-    s.lastScoreShown = static_cast<Int16>(s.score - 1);
-    s.lastLineSpeedShown = 111;
-    s.lastGradientShown = 111;
+    s.lastScoreShown = noReadingShown;
+    s.lastLineSpeedShown = noReadingShown;
+    s.lastGradientShown = noReadingShown;
     s.lastSignalSize = 0;
     s.lastLineSpeedBoardSize = 0;
     s.lastSlackBoardSize = 0;
